Describing a decoded Modbus frame does far more string work than its one line of text needs. A read reply with many registers builds several short-lived strings for every register. The register text is then copied into a list of groups, and copied again when the groups are joined. Raw data bytes and coil states also take detours through intermediate strings. This runs for each frame we describe, so the cost should grow only with the text produced. The resulting line must stay identical, character for character, in both Chinese and English.

DescribeFrame collects its text in a std::vector<std::string> called groups, then walks that vector and copies each entry into line, with two spaces between entries. Every character of the result except the separators is therefore written at least twice: once into its group and once into the final string. The program calls this function for requests and for replies, so whatever it wastes is paid on ordinary traffic and not only in some diagnostic mode.

The most expensive part is AddRegisters. For each register it calls HexAndDecimal, which calls Hex, which runs std::snprintf with a "%0*X" format into a local array and returns a new string. HexAndDecimal then concatenates that string with "0x", a parenthesis, the result of std::to_string and the closing parenthesis. When an address is known, another std::to_string result plus "=" goes in front. Many of these strings are probably short enough to avoid the heap, but a format string is still parsed and several temporary objects are built and destroyed per register.

There is also a copy that is easy to miss. AddRegisters ends its first group with groups.push_back(text), where text is a named local, so the whole register text is copied into the vector instead of moved. The join at the end of DescribeFrame then copies it again. For a long read this is the largest text in the line, and it gets the extra copy.

The cause is the same everywhere: the helpers return strings, and the groups exist as separate objects although nobody needs them apart. The only relation between groups is the two-space separator, which depends solely on whether something is already in the line. So I can write straight into the final string and decide on the separator when a group starts.

I put that into a small class, Groups, which owns the line. Its Next function appends two spaces if the line is not empty and returns the string to append to. Its push_back takes a std::string_view and adds a complete group through Next. Take moves the finished string out. The old loop also tested whether line was empty before adding the separator, so the rule is the same, only applied earlier.

Keeping the name push_back is deliberate. Short groups such as the transaction, the unit, the count and the fault texts are passed in whole, and there are only a few of them per line. Those calls can keep their form and still avoid the vector. They do still build a small temporary for a number, but that cost does not grow with the number of items, so rewriting them would make the change larger for little gain.

A smaller remedy would be std::move(text) in AddRegisters plus a reserve on the joined line. That removes one copy and some reallocations, but it leaves the per-register temporaries and the snprintf call, which are the part that scales with the frame. Reserving is also less important once there is a single string, because std::string implementations normally grow geometrically and the number of reallocations stays low. I leave out a size estimate, since it would have to know how wide each kind of item prints.

The helpers become appending functions. AppendHex picks digits from "0123456789ABCDEF" by shifting, highest digit first. AppendDecimal uses std::to_chars into a 20-character array, which is enough for the largest 64-bit value. AppendHexAndDecimal combines the two, and AppendFloat keeps the existing std::to_chars call and appends its result. With snprintf gone, <cstdio> gives way to <string_view> and <utility>, which the new class needs.

AppendHex differs from the old Hex in one respect: "%0*X" treats the width as a minimum, while the shift loop writes exactly the requested number of digits and would drop higher ones. The calls fit that rule. The exception code and function code are bytes written with 2 digits, the registers and the single value are 16-bit and use 4, and the joined value is a std::uint32_t and uses 8. I state the condition in the function's comment, because a future caller has to respect it.

Take two registers 0x1234 and 0x5678 with start address 0. Today the first group reads "registers 0=0x1234(4660) 1=0x5678(22136)" in English, assembled from temporaries, copied into the vector and copied again into the line. With the new code the same characters are appended directly: the address, "=", "0x", four hex digits, and the decimal value in parentheses. The ABCD group still ends in "int 0x12345678(305419896)" and the CDAB group in "int 0x56781234(1450709556)", each starting two spaces after the group before it.

The address arithmetic must not change. The label is *address + i, where i is a std::size_t, so a start address of 65535 labels the second register 65536 instead of wrapping to 0. AppendDecimal takes a std::size_t, so the sum arrives whole. The same applies to the end of a bit range: address 10 with bits 1, 0, 1 gives "coils 10-12: 101" for a coil function, both before and after. AppendBits writes that into the line directly, where BitsText returned a string.

The raw data group currently calls msgtext::TidyText, which formats each byte as two upper-case digits and a space, and then removes the last space. I write "data" without its trailing space and put a space before each byte instead. For the bytes 01 and 02 both ways give "data 01 02". The group is only written when d.data is not empty, so the word never stands alone. The single-coil value needs similar care, because its ON, OFF and illegal value branches must keep their order: 0xFF00 still gives "value 0xFF00 ON".

Writing into one string does create one hazard, which is holding a reference to it. In AddRegisters the reference text stays in use while later groups start through groups.Next(). That is safe because Next returns the same std::string member each time, and growing a string moves its buffer but not the string object. The reference would become useless only after Take, and that is the last thing DescribeFrame does.

The tests already compare whole described lines, so they are the right guard, and none of their expectations should need to change. The cases worth pinning are those where the separator or the padding could slip: a line whose first group has no leading spaces, a two-register reply with its three groups, an unknown function code below 0x10 that needs a leading zero, an exception code, and a data group without a trailing space. Since the appending code is shared by both languages, one Chinese line with registers would complete the set.

@@ -4,14 +4,15 @@
  * out request, reply or exception, checks the length the function's shape gives, and lets
  * DecodeRequestPdu or DecodeReplyPdu read the fields. DecodeReply decodes its request first, so
  * the reply's length is measured against it, it is checked for mismatches, and a read reply's
- * items get the request's address and count. DescribeFrame builds text groups from fields and
- * faults and joins them with two spaces.
+ * items get the request's address and count. DescribeFrame writes text groups from fields and
+ * faults straight into one string, with two spaces between them.
  */
 #include "modbus/Decoder.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "modbus/Registers.h"
 #include "msgtext/MessageCodec.h"
@@ -287,35 +288,65 @@
     bool english;
 };
 
-std::string Hex(std::uint32_t value, int digits) {
-    char text[16];
-    // Zero-padded upper-case hex of `digits` width: 0x1F with 4 digits gives "001F".
-    std::snprintf(text, sizeof text, "%0*X", digits, value);
-    return text;
+// The groups of the line, written one behind the other into a single string.
+class Groups {
+public:
+    // Starts a group, two spaces after the one before it. The caller appends the group's text to
+    // the string returned, which already holds the earlier groups.
+    std::string& Next() {
+        if (!line.empty()) line += "  ";
+        return line;
+    }
+    // Adds a group whose whole text is at hand.
+    void push_back(std::string_view text) { Next() += text; }
+    std::string Take() { return std::move(line); }
+
+private:
+    std::string line;
+};
+
+void AppendHex(std::string& text, std::uint32_t value, int digits) {
+    // Zero-padded upper-case hex of `digits` width: 0x1F with 4 digits gives "001F". Higher digits
+    // are dropped, so `digits` must be enough for the value.
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xFU];
+}
+
+void AppendDecimal(std::string& text, std::size_t value) {
+    char digits[20];  // enough for the largest 64-bit value
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, result.ptr);
 }
 
 // "0x1234(4660)"
-std::string HexAndDecimal(std::uint32_t value, int digits) {
-    return "0x" + Hex(value, digits) + "(" + std::to_string(value) + ")";
+void AppendHexAndDecimal(std::string& text, std::uint32_t value, int digits) {
+    text += "0x";
+    AppendHex(text, value, digits);
+    text += '(';
+    AppendDecimal(text, value);
+    text += ')';
 }
 
 // The shortest text that reads back as the same float.
-std::string FloatText(float value) {
+void AppendFloat(std::string& line, float value) {
     char text[32];
     // std::to_chars with no precision writes the shortest text that reads back to the same float.
     const auto result = std::to_chars(text, text + sizeof text, value);
-    return std::string(text, result.ptr);
-}
-
-std::string BitsText(const DecodedFrame& d, const Words& w, std::optional<std::uint16_t> address) {
+    line.append(text, result.ptr);
+}
+
+void AppendBits(std::string& text, const DecodedFrame& d, const Words& w, std::optional<std::uint16_t> address) {
     // Only 0x01 and 0x0F are named coils. Any other function with bits is told as inputs.
     const bool coils = d.function == fc::kReadCoils || d.function == fc::kWriteMultipleCoils;
-    std::string text = coils ? w("线圈", "coils") : w("离散输入", "inputs");
+    text += coils ? w("线圈", "coils") : w("离散输入", "inputs");
     if (address && !d.bits.empty()) {
-        text += " " + std::to_string(*address);
+        text += ' ';
+        AppendDecimal(text, *address);
         // The range runs from the address to address + count - 1: address 10 with 3 bits gives
         // "10-12".
-        if (d.bits.size() > 1) text += "-" + std::to_string(*address + d.bits.size() - 1);
+        if (d.bits.size() > 1) {
+            text += '-';
+            AppendDecimal(text, *address + d.bits.size() - 1);
+        }
     }
     text += ":";
     for (std::size_t i = 0; i < d.bits.size(); ++i) {
@@ -323,35 +354,41 @@
         if (i % 8 == 0) text += ' ';
         text += static_cast<char>('0' + d.bits[i]);
     }
-    return text;
-}
-
-void AddRegisters(std::vector<std::string>& groups, const DecodedFrame& d, const Words& w,
-                  std::optional<std::uint16_t> address) {
-    std::string text = w("寄存器", "registers");
+}
+
+void AddRegisters(Groups& groups, const DecodedFrame& d, const Words& w, std::optional<std::uint16_t> address) {
+    std::string& text = groups.Next();
+    text += w("寄存器", "registers");
     for (std::size_t i = 0; i < d.registers.size(); ++i) {
         text += ' ';
         // Each register is labelled with its own address, counting up from the start address, when
         // one is known.
-        if (address) text += std::to_string(*address + i) + "=";
-        text += HexAndDecimal(d.registers[i], 4);
-    }
-    groups.push_back(text);
+        if (address) {
+            AppendDecimal(text, *address + i);
+            text += '=';
+        }
+        AppendHexAndDecimal(text, d.registers[i], 4);
+    }
     // Only exactly two registers are also read as one 32-bit value, in both word orders, as a
     // float and as an integer.
     if (d.registers.size() != 2) return;
     for (const WordOrder order : {WordOrder::ABCD, WordOrder::CDAB}) {
         const std::uint32_t joined = JoinUint32(d.registers[0], d.registers[1], order);
-        groups.push_back(std::string(order == WordOrder::ABCD ? "ABCD " : "CDAB ") + w("浮点 ", "float ") +
-                         FloatText(JoinFloat(d.registers[0], d.registers[1], order)) + w(" 整数 ", " int ") +
-                         HexAndDecimal(joined, 8));
-    }
-}
-
-void AddFields(std::vector<std::string>& groups, const DecodedFrame& d, const Words& w, Language language) {
+        groups.Next() += order == WordOrder::ABCD ? "ABCD " : "CDAB ";
+        text += w("浮点 ", "float ");
+        AppendFloat(text, JoinFloat(d.registers[0], d.registers[1], order));
+        text += w(" 整数 ", " int ");
+        AppendHexAndDecimal(text, joined, 8);
+    }
+}
+
+void AddFields(Groups& groups, const DecodedFrame& d, const Words& w, Language language) {
     if (d.kind == FrameKind::ExceptionReply) {
         const char* name = ExceptionName(d.exceptionCode, language);
-        groups.push_back(Hex(d.exceptionCode, 2) + " " + (name ? name : w("未知异常码", "unknown exception code")));
+        std::string& text = groups.Next();
+        AppendHex(text, d.exceptionCode, 2);
+        text += ' ';
+        text += name ? name : w("未知异常码", "unknown exception code");
         return;
     }
     const std::string addressWord = w("地址 ", "address ");
@@ -372,29 +409,34 @@
     if (d.address && !readReply) groups.push_back(addressWord + std::to_string(*d.address));
     if (d.count && !readReply) groups.push_back(countWord + std::to_string(*d.count));
     if (d.value) {
-        std::string text = w("值 ", "value ");
+        std::string& text = groups.Next();
+        text += w("值 ", "value ");
         if (d.function == fc::kWriteSingleCoil) {
             // A single-coil write accepts only 0xFF00 (ON) or 0 (OFF); any other value is called
             // illegal.
-            text += "0x" + Hex(*d.value, 4) + " " +
-                (*d.value == 0xFF00  ? "ON"
-                     : *d.value == 0 ? "OFF"
-                                     : w("非法值", "illegal value"));
+            text += "0x";
+            AppendHex(text, *d.value, 4);
+            text += ' ';
+            text += *d.value == 0xFF00 ? "ON"
+                : *d.value == 0        ? "OFF"
+                                       : w("非法值", "illegal value");
         } else {
-            text += HexAndDecimal(*d.value, 4);
-        }
-        groups.push_back(text);
-    }
-    if (!d.bits.empty()) groups.push_back(BitsText(d, w, d.address));
+            AppendHexAndDecimal(text, *d.value, 4);
+        }
+    }
+    if (!d.bits.empty()) AppendBits(groups.Next(), d, w, d.address);
     if (!d.registers.empty()) AddRegisters(groups, d, w, d.address);
     if (!d.data.empty()) {
-        std::string bytes = msgtext::TidyText(d.data.data(), d.data.size());
-        bytes.pop_back();  // the space that closes every byte
-        groups.push_back(w("数据 ", "data ") + bytes);
-    }
-}
-
-void AddFaults(std::vector<std::string>& groups, const DecodedFrame& d, const Words& w, Language language) {
+        std::string& text = groups.Next();
+        text += w("数据", "data");
+        for (const std::uint8_t byte : d.data) {
+            text += ' ';
+            AppendHex(text, byte, 2);
+        }
+    }
+}
+
+void AddFaults(Groups& groups, const DecodedFrame& d, const Words& w, Language language) {
     switch (d.length) {
         case LengthFault::None: break;
         case LengthFault::TooShort: groups.push_back(w("帧太短", "frame too short")); break;
@@ -459,18 +501,23 @@
 
 std::string DescribeFrame(const DecodedFrame& d, Language language) {
     const Words w(language);
-    std::vector<std::string> groups;
+    Groups groups;
     if (d.framing == Framing::Tcp) groups.push_back(w("事务 ", "transaction ") + std::to_string(d.transactionId));
     if (d.unit) groups.push_back(w("单元 ", "unit ") + std::to_string(*d.unit));
     if (d.function) {
         const FunctionInfo* info = FindFunction(*d.function);
-        std::string text = info ? FunctionName(*info, language) : w("功能码 0x", "function 0x") + Hex(*d.function, 2);
+        std::string& text = groups.Next();
+        if (info) {
+            text += FunctionName(*info, language);
+        } else {
+            text += w("功能码 0x", "function 0x");
+            AppendHex(text, *d.function, 2);
+        }
         switch (d.kind) {
             case FrameKind::Request: text += w(" 请求", " request"); break;
             case FrameKind::Reply: text += w(" 应答", " reply"); break;
             case FrameKind::ExceptionReply: text += w(" 异常应答", " exception reply"); break;
         }
-        groups.push_back(text);
         // A too-short frame has no fields past the function code, so only its faults follow.
         if (d.length != LengthFault::TooShort) AddFields(groups, d, w, language);
     }
@@ -478,12 +525,7 @@
     // hold one.
     AddFaults(groups, d, w, language);
 
-    std::string line;
-    for (const std::string& group : groups) {
-        if (!line.empty()) line += "  ";
-        line += group;
-    }
-    return line;
+    return groups.Take();
 }
 
 }  // namespace modbus
